The map loader tests can only ever build one layout. The fixture lets a test pick the level's name, but its items are always the same road, tree, road, and no bridge can be placed at all. Yet the battle treats a bridge as a road, so it should be listed in the tutorial level and turn green during ability aiming. Let a test supply its own map items, while tests that give only a name keep today's layout. Cover a bridge among the roads, and a second build from a different map in the tutorial level, where a stale road list would mislead the tutorial.

The fixture has one degree of freedom today. `MapFixture` takes a `levelName` and passes it to `Level`, which stores it in `nameLevel` and then fills `level.map.mapItems` with `{road, tree, road}` unconditionally. Whatever name a test passes, the loader gets two `Road1` items with a `Tree1` between them. A test about any other layout has to overwrite the level after the fixture is built, and it has no helper for making items.

The missing layout that matters most is one with a bridge. `IsRoad` in the map data header counts `MapItemType::Bridge` together with the four road types, so an aimed ability may land on a bridge, and the tutorial's road list should contain it. In the fixture, `prefabMapItems` maps `Road1` and `Tree1` and nothing else, so a bridge item has no template to be built from. A loader that forgot bridges when listing or tinting roads would go unnoticed here.

The second gap is building twice with different content. `MapLoader` keeps its roads in a list that outlives a single build, and `GetRoad` and `roadCount` read that list. If a second build appended to the list or left old entries in it, the tutorial could point at a road that no longer exists. To see this, the second map must contain a different number of roads from the first, and the level must be "0", because the list is only filled there.

I give the constructor a second parameter, `mapItems`, whose default is the present layout. A test that writes `MapFixture f("0")` therefore gets the same three items as before, and the existing cases need no change. The default comes from a static function, `RoadTreeRoad`, which keeps the rotation, the scale and the comment explaining why the tree stands in the middle. `Level` then only combines a name, the items and the background scale.

The alternative is to leave the fixture alone and let each new test assign `f.battle->level.map.mapItems` before its first build. That works, and I use the assignment for the second build, where it is the natural way to express that the map changes. For the first build it is weaker: the fixture would supply one layout only for the test to discard it, and the reader would have to notice the overwrite. Passing the items to the constructor states the layout where the fixture is created.

Construction order deserves care. The result of `Level` is the argument of the `BattleScene` constructor, so it is computed before any member of `MapFixture` exists. The default argument is evaluated earlier still, at the call. Neither may touch an instance, so `RoadTreeRoad` and the small `Item` helper are static like `Level`. The comment that explains this for `Level` now has to speak for all three functions, and I reword it accordingly.

The bridge template uses `RoadItem`, as the road template does, with its own `SpriteRenderer` assigned to `road`, and it sets `mapItemType` to `Bridge`. It also carries a scale of 2, so the comment about template scales stays meaningful, although "both templates" must become "each template" now that there are three. The opening comment of the file also changes, since it lists the templates and says that only the name is chosen.

Take the items bridge at (2, 0, 0), tree at (0, 3, 0) and road at (5, 0, 0) in level "0". The present constructor has no parameter for them, and a bridge item would match no entry in `prefabMapItems`. With the new fixture, `roadCount()` should be 2, `GetRoad(0)` should be the bridge at x = 2, and `GetRoad(1)` should be the road at x = 5. The tree between them again separates road indices from child indices, so an implementation that indexed children directly would return the wrong object.

For the second build, the default layout gives a `roadCount()` of 2. The map is then replaced by a single bridge and built again. The parent should hold 1 child, the count should be 1, `GetRoad(0)` should be the bridge, and `GetRoad(1)` should be null. A loader that appended to its list would report 3 here. One that kept its old list would report 2.

The bridge test should also pin down the colour in both directions. It sets `IsSelectedAbility` to true and expects `RoadItem::kAimColor`, then sets it to false and expects white. It checks that the bridge ends at scale 1 as well, because the item keeps the default scale of `Vector3::One()` while the template has 2. Positions can be compared exactly, provided the parents sit at the origin unscaled, which is probably so because the fixture creates them without moving them.

I do not test an item type that has no template, because what the loader does then is not promised by its header, and a test should not fix behaviour that nobody has stated. I also leave out whether roads outside level "0" are tinted, for the same reason. The new checks rest on what the headers declare: which types count as roads, that the list follows placement order, and that a build replaces the previous map. The loader's implementation still has to be run against them, but they ask for nothing beyond that contract.

@@ -1,8 +1,8 @@
 /*
  * Builds a map from level data and checks what the loader places, replaces and recolours. The
- * fixture registers templates for a road and a tree, wires a loader into the battle scene and
- * supplies one level whose name each test chooses. The name matters: the same items give a road
- * list for level "0" and none for level "3".
+ * fixture registers templates for a road, a bridge and a tree, wires a loader into the battle
+ * scene and supplies one level whose name, and items if need be, each test chooses. The name
+ * matters: the same items give a road list for level "0" and none for level "3".
  */
 #include "game/battle/map_loader.h"
 
@@ -20,12 +20,19 @@
   MapLoader* loader = nullptr;
   engine::GameObject* items = nullptr;
 
-  explicit MapFixture(std::string levelName) : BattleScene(Level(std::move(levelName))) {
-    // Both templates carry a scale of 2, so a placed item that kept or multiplied it would show up
+  explicit MapFixture(std::string levelName, std::vector<MapItem> mapItems = RoadTreeRoad())
+      : BattleScene(Level(std::move(levelName), std::move(mapItems))) {
+    // Each template carries a scale of 2, so a placed item that kept or multiplied it would show up
     // in the scale checks.
     world.templates().Register("Road", [](engine::GameObject& root) {
       auto& road = root.AddComponent<RoadItem>();
       road.road = &root.AddComponent<engine::SpriteRenderer>();
+      root.transform().SetLocalScale({2, 2, 1});
+    });
+    world.templates().Register("Bridge", [](engine::GameObject& root) {
+      auto& bridge = root.AddComponent<RoadItem>();
+      bridge.mapItemType = MapItemType::Bridge;
+      bridge.road = &root.AddComponent<engine::SpriteRenderer>();
       root.transform().SetLocalScale({2, 2, 1});
     });
     world.templates().Register("Tree", [](engine::GameObject& root) {
@@ -38,14 +45,21 @@
     loader = &world.CreateObject("Map", &root).AddComponent<MapLoader>();
     loader->parentMapItems = items;
     loader->backgroundSprite = &background.AddComponent<engine::SpriteRenderer>();
-    loader->prefabMapItems = {{MapItemType::Road1, "Road"}, {MapItemType::Tree1, "Tree"}};
+    loader->prefabMapItems = {{MapItemType::Road1, "Road"},
+                              {MapItemType::Bridge, "Bridge"},
+                              {MapItemType::Tree1, "Tree"}};
   }
 
-  // Static because it runs to make the argument of the base constructor, before the fixture's own
-  // members exist.
-  static LevelData Level(std::string name) {
-    LevelData level;
-    level.nameLevel = std::move(name);
+  // These functions are static because they run to make the argument of the base constructor,
+  // before the fixture's own members exist.
+  static MapItem Item(MapItemType type, Vector3 position) {
+    MapItem item;
+    item.itemType = type;
+    item.position = position;
+    return item;
+  }
+
+  static std::vector<MapItem> RoadTreeRoad() {
     MapItem road;
     road.itemType = MapItemType::Road1;
     road.position = {1, 2, 0};
@@ -56,7 +70,13 @@
     tree.position = {-4, 0, 0};
     // A tree stands between the roads, so road indices differ from child indices: GetRoad(1) is
     // the third item.
-    level.map.mapItems = {road, tree, road};
+    return {road, tree, road};
+  }
+
+  static LevelData Level(std::string name, std::vector<MapItem> mapItems) {
+    LevelData level;
+    level.nameLevel = std::move(name);
+    level.map.mapItems = std::move(mapItems);
     level.map.backgroundScale = {1.5f, 1.5f, 1};
     return level;
   }
@@ -97,5 +117,34 @@
   EXPECT_EQ(road->road->color(), engine::Color::White());
 }
 
+TEST(MapLoader, BridgesAreListedAndTintedLikeRoads) {
+  MapFixture f("0", {MapFixture::Item(MapItemType::Bridge, {2, 0, 0}),
+                     MapFixture::Item(MapItemType::Tree1, {0, 3, 0}),
+                     MapFixture::Item(MapItemType::Road1, {5, 0, 0})});
+  f.loader->BuildMapFromData(f.battle->level.map);
+  ASSERT_EQ(f.loader->roadCount(), 2);
+  RoadItem* bridge = f.loader->GetRoad(0);
+  EXPECT_EQ(bridge->transform().position(), (engine::Vec3{2, 0, 0}));
+  EXPECT_EQ(bridge->transform().localScale(), engine::Vec3::One());
+  EXPECT_EQ(f.loader->GetRoad(1)->transform().position(), (engine::Vec3{5, 0, 0}));
+  f.battle->IsSelectedAbility.SetValue(true);
+  EXPECT_EQ(bridge->road->color(), RoadItem::kAimColor);
+  f.battle->IsSelectedAbility.SetValue(false);
+  EXPECT_EQ(bridge->road->color(), engine::Color::White());
+}
+
+TEST(MapLoader, BuildingAnotherMapReplacesTheListedRoads) {
+  MapFixture f("0");
+  f.loader->BuildMapFromData(f.battle->level.map);
+  ASSERT_EQ(f.loader->roadCount(), 2);
+  // Fewer roads than before, so an entry left over from the first map would be counted.
+  f.battle->level.map.mapItems = {MapFixture::Item(MapItemType::Bridge, {2, 0, 0})};
+  f.loader->BuildMapFromData(f.battle->level.map);
+  EXPECT_EQ(f.items->transform().childCount(), 1);
+  ASSERT_EQ(f.loader->roadCount(), 1);
+  EXPECT_EQ(f.loader->GetRoad(0)->GetMapItemType(), MapItemType::Bridge);
+  EXPECT_EQ(f.loader->GetRoad(1), nullptr);
+}
+
 }  // namespace
 }  // namespace game
